Generated MT1230 messages can carry a code-phase bias one 2 cm step too small. A bias of 0.58 m, an exact multiple of 0.02 m, goes out as 0.56 m. Exact multiples should be sent unchanged, while values between two steps are still truncated towards zero.

`encode1230` divides each bias by 0.02, passes the quotient to `std::trunc`, and clamps the result to 16 signed bits. Neither 0.02 nor most of its multiples are exact in binary, so the quotient of an exact multiple can land just below the whole number it stands for. Truncation then drops a full unit. For 0.58 the division gives 28.999999999999996, so the present lines send 28, which a receiver reads as 0.56 m. With -0.58 the same happens in the other direction and -28 is sent. A bias received in one MT1230 and passed on in another is probably exposed to this too, since such values are multiples of 0.02 by nature.

I keep truncation as the rule, because the comment in the loop states it with -0.05 m, which is -2.5 units and goes out as -2. Calling `std::round` on its own would turn that into -3 and change what callers get for values between steps. Multiplying by 50 instead of dividing by 0.02 is no cure either, since 0.58 * 50 also comes out just below 29. So I snap the quotient to the nearest whole number only when it lies within 1e-6 of it, and truncate after that.

The tolerance of 1e-6 units is far above the rounding error of one division in the 16-bit range, and it corresponds to 2e-8 m, which means nothing for a bias. Under the new lines 0.58 gives 29 and -0.58 gives -29, while -0.05 is half a unit away from any whole number and still gives -2. The clamp to -32768 and 32767 stays, and a quotient a hair above -32768 now settles on -32768, the value that `decode1230()` reads as not available. The conversion becomes a small helper, so the loop is left with only the bit positions.

A test should pin 0.58 to 29 and -0.58 to -29, and keep -0.05 at -2 to guard the truncation. Encoding `value * 0.02` for every 16-bit `value` and expecting the same number back would cover the exact multiples completely.

@@ -55,6 +55,21 @@
     ind.ind_osc = quint8(getbitu(b, 96, 1));
     ind.ind_res = quint8(getbitu(b, 97, 1));
     ind.quarter_cycle = qint32(getbitu(b, 136, 2));
+}
+
+// A code-phase bias in the 2 cm units of MT1230, truncated towards zero: -0.05 m is -2.5 units and
+// is sent as -2.
+int32_t biasUnits(double metres)
+{
+    double units = metres / 0.02;
+    // 0.02 is not exact in binary, and 0.58 / 0.02 comes out just below 29. A quotient this close
+    // to a whole number stands for that number and must not lose a unit.
+    const double nearest = std::round(units);
+    if (std::fabs(units - nearest) < 1e-6)
+        units = nearest;
+    // The clamp keeps the value within 16 signed bits; its lower end, -32768, is what decode1230()
+    // reads as not available.
+    return int32_t(qBound(-32768.0, std::trunc(units), 32767.0));
 }
 
 } // namespace
@@ -222,13 +237,8 @@
     setbitu(b, 48, 1, bias.indicator ? 1 : 0);
     setbitu(b, 49, 3, 0);
     setbitu(b, 52, 4, 15);
-    for (int j = 0; j < 4; ++j) {
-        // For example, -0.05 m is -2.5 units and is sent as -2. The clamp keeps the value within
-        // 16 signed bits; its lower end, -32768, is what decode1230() reads as not available.
-        double units = std::trunc(bias.bias[j] / 0.02);
-        units = qBound(-32768.0, units, 32767.0);
-        setbits(b, 56 + 16 * j, 16, int32_t(units));
-    }
+    for (int j = 0; j < 4; ++j)
+        setbits(b, 56 + 16 * j, 16, biasUnits(bias.bias[j]));
     Rtcm3Framer::updateCrc(&frame);
     return frame;
 }
